The layout tests check text line measurement, child placement and bitmap centring separately, each from hand-typed inputs. A mismatch between the steps, such as an edit child that no longer fits a line measured at a high resolution, can therefore go unnoticed. Please cover the path from font height and dpi to the edit, button and bitmap rectangles, for the two looks with a button child. Also cover fonts one pixel around the point where the line starts to grow, a 192 dpi line, and the Vista look without a face at a large line. Existing cases and their names should stay.

The tests cover three pieces of arithmetic. `MeasureTextLine` turns a font height, a default height and a dpi into a line height, a button width and an arrow height. `PlaceChildren` turns a look, a control size and those line measures into an edit and a button rectangle, and `CenterImage` puts a bitmap into a frame. Each has its own table, and each table types in its inputs as literals.

The weakness lies at the joints. The placement row `ClassicButtonStaysSquareWhateverTheLine` passes a text height of 23 and a button width of 23, and the line row `LargeFontGrowsEverything` expects a height and a button width of 23. They agree only because somebody typed the same number twice. If the measurement changed and its row were updated with it, the placement row would go on passing with the old figure.

So I want a table that starts from a font height and a dpi and passes each result to the next function. A row holds the look, the font height, the dpi and the control size, then the three expected rectangles. The test calls `MeasureTextLine`, gives `line.height` and `line.buttonWidth` to `PlaceChildren`, and centres a 13 x 12 bitmap in the resulting button. No intermediate value appears in the row, so nothing can drift out of step there.

Take the themed look before Vista with a font of 19 pixels at 144 dpi in a control of 180 by 33. The present line table already expects 24, 24 and 20 for that font, but that result goes no further. In the new table the 24 pixels carry on: the button takes the last 24 pixels, from 156 to 180, and the edit child runs from 1 to 156. The spare height is 33 - 24 = 9, and (9 - 1) / 2 is 4, so the edit child spans 4 to 28.

The bitmap in that button follows from halving each term on its own. Horizontally, (156 + 180) / 2 is 168, less 13 / 2 = 6, which gives 162. Vertically, 33 / 2 truncates to 16, less 12 / 2 = 6, which gives 10. The expected rectangle is therefore (162, 10, 175, 22). The classic look at the same size has a square button starting at 147, and its bitmap starts at 157.

I keep the joined table to the two looks that have a button child. `ThemedVista` uses the picker's own drop-down and has no button child, so a centred bitmap would say nothing useful about it. Its gap belongs in the placement table: I add a row without a face for a control of 200 by 36 with a line of 23. The edit child keeps the whole width, 0 to 200, and the button rectangle stays square from 164, although the row passes a button width of 23.

Fixed rows still leave many font heights untested, and rounding errors tend to hide between round numbers. I therefore add a sweep over fonts from 0 to 64 pixels at 96, 120, 144 and 192 dpi. For each one the control is made six pixels higher than the measured line, which keeps the expected values simple: (6 - 1) / 2 is 2, so the edit child starts at 2 and ends at 2 plus the line height, with four pixels below it.

The sweep also checks that the edit child ends where the button starts, that the button reaches the right edge, and that the arrow height does not exceed the button's width. The last check ties the third field of `TextLine` to the placement. It holds because the arrow is about 13/16 of the line, while the button is at least as wide as the line in both looks. I use a width of 300 so that even a 64-pixel line leaves room for an edit child.

I considered computing the expected rectangles in the sweep with a copy of the placement formula. That would repeat the production arithmetic in the test and could repeat its mistakes as well. Relations between the results, plus one constant offset, are easier to trust. The exact rectangles stay in the table, where a person can work them out by hand.

The line table needs sharper points too. At 144 dpi it has fonts of 19 and 34 pixels, well away from the scaled line of 16 * 144 / 96 = 24. A measurement that wrongly kept 24 for a font slightly above it would pass both rows. I add 23, which still gives 24, 24 and 20, and 25, which gives 25, 25 and 20 because 13 * 25 / 16 = 20.3125 rounds down.

At 96 dpi the corresponding point is 17 pixels, one above the default height of 16. It gives a line of 17 and an arrow of 14, since 13 * 17 / 16 = 13.8125 rounds up. For 192 dpi I add a font of 26 pixels: the scaled line is 32, larger than the font, and the arrow is exactly 13 * 32 / 16 = 26.

A fourth parameterised suite would need a fourth copy of the lambda that returns `testInfo.param.name`. The existing copies differ only in the case type, so I replace them with one small function object whose call operator is a template. I prefer that to a function template, because the object can be passed as `CaseName()` without naming the case type at each use. It returns the same string, so the existing test names do not change.

That helper names `std::string` as its return type, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the head of the tests describes only where the children and the bitmap go, so it should also mention the joined path. No production code has to change.

When the sweep fails, a bare comparison of two integers would not tell which of the many combinations was wrong. I put the font height, the dpi and the numeric look into a `SCOPED_TRACE`. The tabled rows do not need one, because the row name is already part of the test name. The new expectations follow the same arithmetic as the existing rows, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,11 +1,12 @@
 // Where the edit child and the button go for each look, and where a button
-// bitmap lands.
+// bitmap lands; then the whole path, from the font's height to the bitmap.
 #include "ChildLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Found by the failure messages through the argument's namespace.
 std::ostream& operator<<(std::ostream& os, const PlainRect& r)
@@ -14,6 +15,15 @@
 }
 
 namespace {
+
+// Names a test after the name field of its case, whatever the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& testInfo) const
+    {
+        return testInfo.param.name;
+    }
+};
 
 struct PlacementCase {
     const char* name;
@@ -54,6 +64,8 @@
      {1, 6, 177, 29}, {177, 0, 200, 36}, 23},
     {"ClassicButtonStaysSquareWhateverTheLine", ControlLook::Classic, 200, 36, 23, {},
      {0, 6, 164, 29}, {164, 0, 200, 36}, 23},
+    {"VistaWithoutFaceStaysSquareWhateverTheLine", ControlLook::ThemedVista, 200, 36, 23, {},
+     {0, 6, 200, 29}, {164, 0, 200, 36}, 23},
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
@@ -67,9 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Placement, testing::ValuesIn(kPlacements),
-                         [](const testing::TestParamInfo<PlacementCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+                         CaseName());
 
 struct LineCase {
     const char* name;
@@ -83,11 +93,16 @@
     // Today's line, button and 10-point arrow for every font up to 16 pixels.
     {"SmallFontKeepsTheDefaultLine", 13, 16, 96, {16, 16, 13}},
     {"FontOfTheDefaultHeight", 16, 16, 96, {16, 16, 13}},
+    {"FontJustAboveTheDefaultHeight", 17, 16, 96, {17, 17, 14}},
     {"LargeFontGrowsEverything", 23, 16, 96, {23, 23, 19}},
     // At 144 dpi the default line grows to 24, and the arrow to 19.5 pixels,
     // rounded up to 20: 10 points there.
     {"SmallFontAtHighDpi", 19, 16, 144, {24, 24, 20}},
     {"LargeFontAtHighDpi", 34, 16, 144, {34, 34, 28}},
+    // One pixel to either side of the scaled line of 24.
+    {"FontJustBelowTheScaledLine", 23, 16, 144, {24, 24, 20}},
+    {"FontJustAboveTheScaledLine", 25, 16, 144, {25, 25, 20}},
+    {"SmallFontAtTwiceTheDpi", 26, 16, 192, {32, 32, 26}},
     // 16 * 120 / 96 = 20; the arrow's 13 * 20 / 16 = 16.25 rounds down.
     {"InBetweenDpiRounds", 13, 16, 120, {20, 20, 16}},
     // A default font already chosen for the resolution is not grown again.
@@ -113,9 +128,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Line, testing::ValuesIn(kLines),
-                         [](const testing::TestParamInfo<LineCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+                         CaseName());
 
 struct CenterCase {
     const char* name;
@@ -142,8 +155,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Center, testing::ValuesIn(kCenters),
-                         [](const testing::TestParamInfo<CenterCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+                         CaseName());
+
+// The three calculations in a row, each fed by the one before, for the
+// looks with a button child.
+struct ChainCase {
+    const char* name;
+    ControlLook look;
+    int fontHeight, dpi, cx, cy;
+    PlainRect edit;
+    PlainRect button;
+    PlainRect bitmap; // 13 x 12, centred in the button
+};
+
+const ChainCase kChains[] = {
+    {"ClassicSmallFont", ControlLook::Classic, 13, 96, 120, 22,
+     {0, 2, 98, 18}, {98, 0, 120, 22}, {103, 5, 116, 17}},
+    // The line grows to 24: spare height 9, four pixels above, five below.
+    {"ClassicHighDpi", ControlLook::Classic, 19, 144, 180, 33,
+     {0, 4, 147, 28}, {147, 0, 180, 33}, {157, 10, 170, 22}},
+    {"ThemedBeforeVistaSmallFont", ControlLook::ThemedBeforeVista, 13, 96, 120, 22,
+     {1, 2, 104, 18}, {104, 0, 120, 22}, {106, 5, 119, 17}},
+    {"ThemedBeforeVistaLargeFont", ControlLook::ThemedBeforeVista, 23, 96, 200, 36,
+     {1, 6, 177, 29}, {177, 0, 200, 36}, {182, 12, 195, 24}},
+    {"ThemedBeforeVistaHighDpi", ControlLook::ThemedBeforeVista, 19, 144, 180, 33,
+     {1, 4, 156, 28}, {156, 0, 180, 33}, {162, 10, 175, 22}},
+};
+
+class Chain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chain, FromTheFontToTheBitmap)
+{
+    const ChainCase& c = GetParam();
+    const TextLine line = MeasureTextLine(c.fontHeight, 16, c.dpi);
+    const ChildPlacement p =
+        PlaceChildren(c.look, c.cx, c.cy, line.height, line.buttonWidth, std::nullopt);
+    EXPECT_EQ(p.edit, c.edit);
+    EXPECT_EQ(p.button, c.button);
+    EXPECT_EQ(CenterImage(p.button, 13, 12), c.bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, Chain, testing::ValuesIn(kChains), CaseName());
+
+// Between the rows of the tables: six spare pixels always split into two
+// above the line and four below, and the arrow fits its button.
+TEST(ChainSweep, EditHoldsTheLineBesideTheButton)
+{
+    const int cx = 300;
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int fontHeight = 0; fontHeight <= 64; ++fontHeight) {
+            const TextLine line = MeasureTextLine(fontHeight, 16, dpi);
+            for (ControlLook look : {ControlLook::Classic, ControlLook::ThemedBeforeVista}) {
+                SCOPED_TRACE(testing::Message() << "font " << fontHeight << ", dpi " << dpi
+                                                << ", look " << static_cast<int>(look));
+                const ChildPlacement p = PlaceChildren(look, cx, line.height + 6, line.height,
+                                                       line.buttonWidth, std::nullopt);
+                EXPECT_EQ(p.edit.top, 2);
+                EXPECT_EQ(p.edit.bottom, 2 + line.height);
+                EXPECT_EQ(p.edit.right, p.button.left);
+                EXPECT_EQ(p.button.right, cx);
+                EXPECT_LE(line.arrowHeight, p.button.right - p.button.left);
+            }
+        }
+    }
+}
 
 } // namespace
